TestAnswerDialog reports success as soon as it has sent its answer, even when the save dialog does not take it. Accepting with an empty file name or with a folder that does not exist still returns the dialog's description, while the dialog can stay open and TestSaveDialog stays blocked. Accepting also races with the dialog's switch to the requested folder.

An accept should use the requested folder, and the call should succeed only once the dialog has gone. An answer that cannot be given or is not taken should be a failure that says why, within a bounded time. Cancelling should also wait for the dialog to go.

The weakness is in answerDialog, the function behind TestAnswerDialog. It makes one visit to the window's thread. In that visit it finds the dialog, describes it, sets the folder when accepting, and calls gtk_dialog_response. The description is stored in the answer before the response is sent, and nothing after that can change it. So the call reports whether a dialog was found, not whether the dialog was answered.

That difference matters because of how GTK 3 treats an accept. A GtkFileChooserDialog listens to its own response signal. For an accepting response it first asks the chooser whether the current input is usable, and if it is not, it stops the signal so that other handlers do not get it. gtk_dialog_response returns void, so the caller learns nothing of the refusal. Even a good accept in save mode is normally finished later, after the chooser has checked the target file asynchronously.

The folder has the same problem. gtk_file_chooser_set_current_folder starts an asynchronous query, and the chooser's current folder changes only when the result arrives on the main loop. The present lines send the response in the same closure, before the main loop can run again. The comment there says that setting the folder first makes the chosen path that folder plus the name. That holds only if the folder query happens to finish before the path is read, so it is a race and not a guarantee.

Take TestSaveDialog with the name "" and then TestAnswerDialog with "/tmp" and true. Under the present lines describe records an empty name, the folder change is requested, and the accept is sent. GTK refuses an empty name, so the dialog stays on screen and the first call stays blocked. TestAnswerDialog nevertheless returns an object whose name is "". Under the new lines the same call returns the failure "the save dialog holds no file name", and the dialog is left as it was, so a later call can cancel it.

Now take the name "out.csv" with the folder "/tmp/missing", which does not exist. The present lines discard the gboolean that the folder call returns and send the accept anyway. Depending on how GTK recovers, the dialog stays open or the path may lie in some other folder, and either way the result is a success. The new lines test the folder with g_file_test before touching the chooser and return a failure saying that "/tmp/missing" is not a folder.

Checking the input first is not enough by itself. An unreadable folder, or a confirmation that GTK puts in front of the accept, can still keep the dialog open. What the caller needs to know is whether the dialog went away, so I also check that directly. The early checks remain useful because they give an exact reason at once instead of a general failure after the time limit.

The answer therefore becomes a short sequence of visits to the window's thread: describe the dialog and request the folder, wait until the chooser shows that folder, send the response, and wait until the dialog has gone. Cancelling skips the folder steps and the name check, since it uses neither. The waiting must happen between visits and not inside one. A closure that blocks the window's thread would hold up the very GTK callbacks it is waiting for, and running a nested main loop there would bring reentrancy that I do not want.

I considered waiting on signals instead of polling. The current-folder-changed signal would cover the folder, but the response signal is no use for the end, because a refused accept is stopped before later handlers run. The signal handlers would also have to be disconnected from a dialog that may already be destroyed. Looking every 10 milliseconds costs little in a test hook, and one helper, waitToSee, serves both waits. Each wait is limited to 5000 milliseconds, so a dialog that does not react ends in a failure and not in a second blocked call.

Several visits mean that the dialog has to be remembered between them. A raw pointer is unsafe, because the dialog may be destroyed and its address reused by the next one. A strong reference is awkward too, since the last unref could then happen on the worker thread, where GTK objects must not be finalized. A GWeakRef avoids both: it can be cleared on any thread, and the strong reference it yields is taken and released inside visit, on the window's thread. visit also treats a dialog that is no longer visible as gone.

For the folder comparison I use g_file_equal on two GFile objects and not a string comparison. GTK builds its own GFile from the path it is given, so "/tmp/out/" and "/tmp/out" count as the same folder. If the folder is already the current one, the first look succeeds and the wait adds almost nothing.

The closing window needs care. onWindowThread answers false when the window closes first, and its closure may run late or not at all, so everything shared with a closure stays behind a shared_ptr, as the answer already is. Before the response has been sent, a closed window gives "the window closed", as today. After the response has been sent, a closed window means that the dialog has gone with it, so I return the recorded description, which is also what the present code returns once its closure has run.

A user or another call may close the dialog while the folder is loading. The folder wait then ends as well, because visit reports that the dialog is gone, and the response step returns a failure saying that it closed before it was answered. Without that condition the wait would run to its limit and blame the folder.

The case with no dialog must keep its text, because a test driver probably polls on it while the dialog is being opened. For that reason the name and folder checks come after openDialog. A call with a bad folder and no dialog still gets "no save dialog is open". The bound method keeps its name, its parameters and the shape of its result, and the window passes the list from testMethods straight to its bridge, so nothing changes there.

A test should pin down four things. Accepting "out.csv" in an existing temporary folder makes TestSaveDialog return that folder plus "out.csv". Accepting with an empty name fails, and a following cancel succeeds and releases the first call with an empty path. Accepting with a missing folder fails in the same recoverable way. Finally, a second TestAnswerDialog made directly after a successful one answers "no save dialog is open", which the present code cannot promise, because it does not wait for the dialog to go.

@@ -4,7 +4,8 @@
  * pages, timings of writing those pages as JSON, and control of the save dialog. Shared counters
  * live in one process-wide hookState. TestSaveDialog blocks its worker in saveFileDialog.
  * Meanwhile TestAnswerDialog, from another call, finds the visible chooser on the window's thread,
- * records what it shows and answers it, which releases the first call.
+ * records what it shows and answers it, which releases the first call. It succeeds only once that
+ * chooser has gone; an answer that the chooser does not take is a failure.
  */
 #include "shell/test_hooks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,6 +63,31 @@
     return state;
 }
 
+// How long the save dialog gets for one step of an answer, and the pause between two looks at it.
+constexpr std::chrono::milliseconds stepLimit{5000};
+constexpr std::chrono::milliseconds stepPause{10};
+
+// How a wait for something on the window's thread ended.
+enum class waitEnd {
+    seen,
+    late,    // the step limit passed first
+    closed,  // the window closed first
+};
+
+// Repeats `look` on the window's thread until it answers true. The window's thread is free between
+// two looks, so the work GTK has pending there goes on.
+waitEnd waitToSee(const tokenPtr& shell, const std::function<bool()>& look) {
+    auto deadline = std::chrono::steady_clock::now() + stepLimit;
+    while (true) {
+        // Held by shared pointer because the closure may run after this function has returned.
+        auto seen = std::make_shared<bool>(false);
+        if (!onWindowThread(shell, [seen, look] { *seen = look(); })) return waitEnd::closed;
+        if (*seen) return waitEnd::seen;
+        if (std::chrono::steady_clock::now() >= deadline) return waitEnd::late;
+        if (shell->waitFor(stepPause)) return waitEnd::closed;
+    }
+}
+
 // A page of `rows` rows by `columns` columns, with texts of mixed lengths and a null in every seventh cell.
 Page syntheticPage(uint64_t rows, uint64_t columns) {
     // Worked example: cell (0,0) and cell (1,6) are null because row plus column is a multiple of
@@ -117,6 +144,28 @@
     g_list_free(windows);
     return found;
 }
+
+// The dialog that one call answers, kept between the call's visits to the window's thread. The weak
+// reference does not keep the dialog alive and may be dropped on any thread.
+struct answeredDialog {
+    answeredDialog() { g_weak_ref_init(&dialog, nullptr); }
+    ~answeredDialog() { g_weak_ref_clear(&dialog); }
+    answeredDialog(const answeredDialog&) = delete;
+    answeredDialog& operator=(const answeredDialog&) = delete;
+
+    // Runs `work` on the dialog if it is still on screen, and answers whether it was. Only for the
+    // window's thread.
+    bool visit(const std::function<void(GtkFileChooserDialog*)>& work) {
+        gpointer found = g_weak_ref_get(&dialog);
+        if (!found) return false;
+        bool visible = gtk_widget_get_visible(GTK_WIDGET(found));
+        if (visible) work(GTK_FILE_CHOOSER_DIALOG(found));
+        g_object_unref(found);
+        return visible;
+    }
+
+    GWeakRef dialog{};
+};
 
 dialogShown describe(GtkFileChooserDialog* dialog) {
     auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -134,22 +183,70 @@
     return shown;
 }
 
-// Answers the open save dialog as a user would: choosing a file in `folder`, or cancelling.
+// Whether `folder` is the folder the dialog is in now. Files are compared, not texts, so a trailing
+// slash makes no difference.
+bool showsFolder(GtkFileChooserDialog* dialog, const std::string& folder) {
+    GFile* current = gtk_file_chooser_get_current_folder_file(GTK_FILE_CHOOSER(dialog));
+    if (!current) return false;
+    GFile* wanted = g_file_new_for_path(folder.c_str());
+    bool same = g_file_equal(current, wanted);
+    g_object_unref(wanted);
+    g_object_unref(current);
+    return same;
+}
+
+// Answers the open save dialog as a user would: choosing a file in `folder`, or cancelling. Succeeds
+// once the dialog has gone. An accept refused for its name or folder leaves the dialog open.
 expected<dialogShown> answerDialog(const tokenPtr& shell, const std::string& folder, bool accept) {
     // Held by shared pointer because the closure may run after this function has returned when the
     // window closes first. The default failure stays when no dialog is found.
     auto answer = std::make_shared<expected<dialogShown>>(fail("no save dialog is open"));
-    bool ran = onWindowThread(shell, [answer, folder, accept] {
+    auto target = std::make_shared<answeredDialog>();
+    bool ran = onWindowThread(shell, [answer, target, folder, accept] {
         GtkFileChooserDialog* dialog = openDialog();
         if (!dialog) return;
         *answer = describe(dialog);
-        // Setting the folder before accepting makes the chosen path that folder plus the name the
-        // dialog already holds.
-        if (accept) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-        gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+        g_weak_ref_set(&target->dialog, dialog);
+        if (!accept) return;
+        // GTK ignores an accept without a file name, and says so to nobody.
+        if ((*answer)->name.empty()) {
+            *answer = fail("the save dialog holds no file name");
+        } else if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            *answer = fail(quoted(folder) + " is not a folder");
+        } else if (!gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str())) {
+            *answer = fail("the save dialog cannot open the folder " + quoted(folder));
+        }
     });
     // The closure may never have run, so `answer` is not read in this case.
     if (!ran) return fail("the window closed");
+    if (!*answer) return *answer;
+
+    if (accept) {
+        // GTK changes the folder asynchronously. Accepting only after that makes the chosen path
+        // that folder plus the name the dialog already holds. A dialog that closes meanwhile ends
+        // the wait too, and the next step reports it.
+        waitEnd loaded = waitToSee(shell, [target, folder] {
+            bool shows = false;
+            bool open = target->visit([&](GtkFileChooserDialog* dialog) { shows = showsFolder(dialog, folder); });
+            return shows || !open;
+        });
+        if (loaded == waitEnd::closed) return fail("the window closed");
+        if (loaded == waitEnd::late) return fail("the save dialog did not open the folder " + quoted(folder));
+    }
+
+    auto sent = std::make_shared<bool>(false);
+    ran = onWindowThread(shell, [target, sent, accept] {
+        *sent = target->visit([accept](GtkFileChooserDialog* dialog) {
+            gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+        });
+    });
+    if (!ran) return fail("the window closed");
+    if (!*sent) return fail("the save dialog closed before it was answered");
+
+    // The dialog may refuse the response or act on it later, so only its going proves the answer. A
+    // window that closes now takes the dialog with it, which counts as gone.
+    waitEnd gone = waitToSee(shell, [target] { return !target->visit([](GtkFileChooserDialog*) {}); });
+    if (gone == waitEnd::late) return fail("the save dialog stayed open after the answer");
     return *answer;
 }
 
@@ -226,6 +323,8 @@
                 return saveFileDialog(shell, saveDialogOptions{name, title});
             },
             {"name", "title"}),
+        // Answers the open save dialog and waits until it has gone: what it showed, or a failure when
+        // there is none or it does not take the answer.
         bindCall<dialogShown, std::string, bool>(
             "TestAnswerDialog",
             [shell](App&, const std::string& folder, bool accept) { return answerDialog(shell, folder, accept); },
